The quick-access service tile tests say nothing about the order in which tiles are announced when one icon arrives late and another fails. They also do not check that announcing the same signed-in user a second time stays quiet. Please cover both situations. The grid places tiles as they are announced, so a wrong order shuffles the home page, and a repeated run fetches from the service needlessly.

The sign-in part of the existing case ends after one real change of user. It calls accountDidChange(), lets the fake settle, and expects one request for "/res/quickdial.xml" and eight rows in the table. Nothing there repeats the announcement for that user. QDConfigManager promises that accountDidChange() does nothing when the user is the one it already serves, so a manager that failed to remember the new user after that run would still pass these lines.

The second gap is the order of announcements. QDConfigManager promises to announce the service's tiles in document order, each once its icon is on disk. A tile whose icon fails is left out and holds back none after it. This matters because the grid gives each announced tile the next free slot. I want one case that forces both situations together, because the interesting fault is a failed tile that blocks the queue behind a slow one, or a quick tile that overtakes it.

For that case I give the fake three tiles of my own: Slow, Broken and Quick, in that order. The answer for Slow's icon is delayed by 1000 ms, Broken's icon answers 404, and Quick's icon answers at once. Announcing on arrival would give "Quick Slow", and letting the failure block the queue would leave only "Slow". The promised result is "Slow Quick". The default tiles would also work, but the expected order would then rest on data kept in the fake, whereas three named tiles make the expectation readable in place. The delay has to stay below the request time-out, which the fixture probably sets to a few seconds, so that the slow icon is late and not lost. I compare titles and drop repeats, because the promise I am pinning is the order of first appearance, not how many times a tile is announced. I also check that thumbnailed stays empty, since a tile announced before its icon exists would fall back to a picture of its page.

For the repeated announcement, a plain second call to accountDidChange() would be a weak check. After the first run quickdial.xml is probably back on disk, so an unwanted second run might find little to fetch and go unnoticed. I therefore flush the file writer and remove quickdial.xml again before clearing the recorded requests. An unwanted run then has something missing to ask for, while a correct manager leaves requestCount() at 0. I count every request and not just that one path, because the promise is that nothing happens at all. The table should still hold eight rows afterwards.

Both checks describe behaviour the manager already promises, so no production code has to change. The new order case stands apart from the sign-in case because it needs its own tiles and faults. The repeat belongs at the end of the sign-in case, where the user is already signed in and served.

@@ -132,6 +132,32 @@
     settleQuickDial();
     EXPECT_TRUE(thumbnailed.isEmpty()) << qPrintable(thumbnailed.join(' '));
     expectRowsShowTheServiceIcons();
+}
+
+TEST_F(QuickAccessServiceTilesTest, ALateIconKeepsItsTilesPlaceAndAFailedOneHoldsBackNone)
+{
+    const QByteArray icon = VLFakeQuickDialService::solidPng(32, 32, 0x2a7fd4);
+    quickDial.setFile(QStringLiteral("/icons/slow.png"), icon, "image/png");
+    quickDial.setFile(QStringLiteral("/icons/quick.png"), icon, "image/png");
+    const QList<VLFakeQuickDialService::Tile> tiles = {
+        { "Slow", "{base}/site/slow", "{base}/icons/slow.png" },
+        { "Broken", "{base}/site/broken", "{base}/icons/broken.png" },
+        { "Quick", "{base}/site/quick", "{base}/icons/quick.png" },
+    };
+    quickDial.setTiles(tiles);
+    // Late, but well within the requests' time-out.
+    quickDial.injectDelay("/icons/slow.png", 1000);
+    quickDial.injectStatus("/icons/broken.png", 404);
+
+    manager()->checkConfiguration();
+    ASSERT_TRUE(VLWait::waitFor([&] { return announced.size() >= 2; }, kServiceTilesDeadlineMs));
+    settleQuickDial();
+    QStringList titles;
+    for (const QDItemInfo &record : std::as_const(announced))
+        titles.append(record.title());
+    titles.removeDuplicates(); // the order of first appearance is what counts
+    EXPECT_EQ(titles.join(' '), QStringLiteral("Slow Quick"));
+    EXPECT_TRUE(thumbnailed.isEmpty()) << qPrintable(thumbnailed.join(' '));
 }
 
 TEST_F(QuickAccessServiceTilesTest, OneStartFetchesOnceAndARealChangeOfUserFetchesAgain)
@@ -174,6 +200,15 @@
     settleQuickDial();
     EXPECT_EQ(quickDial.requestCount("/res/quickdial.xml"), 1);
     EXPECT_EQ(QDDataBaseUtils::queryFromQDTable().size(), 8);
+
+    // The same user announced again is no change: nothing is fetched, not even a missing file.
+    ASSERT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)));
+    QFile::remove(AppUtils::configurationFilePath() + QStringLiteral("/quickdial.xml"));
+    quickDial.clearRequests();
+    manager()->accountDidChange();
+    settleQuickDial();
+    EXPECT_EQ(quickDial.requestCount(), 0);
+    EXPECT_EQ(QDDataBaseUtils::queryFromQDTable().size(), 8);
 }
 
 } // namespace
